When a point is missing in the previous frame, the Point Static command copies that missing position, so the static point is stored without any position. It should instead take the point's last known position from the frames before, so that a briefly hidden, motionless marker needs no new click.

OnPointStatic reads both the position and the scroll of the new point from `previous`, at the index of the next point. It does not check whether that entry holds a real position. If the point was marked missing in that frame, the entry is kNoPosition, and AddPoint then receives kNoPosition as if it were the static location. The static flag is set afterwards for real model points, so later frames probably inherit the empty position as well. The command is therefore least useful just after a marker has been hidden, although an earlier record may still hold its location.

I want a small helper that starts at `previous` and goes back through PreviousRecord until it finds a record whose imagePos entry is not kNoPosition. OnPointStatic then takes both values from that record, because a position should be stored with the scroll it was digitized under. Asking the user to click the point again would defeat the purpose of the command. Changing what PreviousRecord returns would be the wrong place, since it knows nothing about a particular point and other code probably relies on it.

Suppose point 2 is at (120, 80) with scroll (40, 10) in frame 9, is missing in frames 10 and 11, and the command runs in frame 12. Today the point is added at (-1, -1), with whatever scroll frame 11 holds. With the search, it is added at (120, 80) with scroll (40, 10). If frame 11 already has the point at (121, 80), the loop body never runs and the result is the same as today.

The search has to end in every mode, so it continues only while the frame number strictly decreases. This also covers a store that might hand back the same record in Calibration mode. If no position is found, the helper returns `previous`, and the command adds the point without position as it does now. Tests should pin down the gap of two missing frames, including the scroll, the unchanged case with a position in the previous frame, and a point that never had a position.

@@ -13,6 +13,20 @@
 namespace kadivo {
 
 namespace {
+
+// The record a static point is copied from: `previous`, or, when the point has no position there,
+// the nearest record before it that has one. Without any such record it is `previous` again.
+const FrameRecord* StaticPointSource(const ViewFrameStore& store, const FrameRecord* previous, std::size_t index,
+                                     int mode) {
+    const FrameRecord* record = previous;
+    while (record->imagePos[index] == kNoPosition) {
+        const FrameRecord* earlier = store.PreviousRecord(record->frame, mode);
+        // Going on only to smaller frame numbers makes sure that the search ends.
+        if (!earlier || earlier->frame >= record->frame) return previous;
+        record = earlier;
+    }
+    return record;
+}
 
 // An index outside the flags, such as -1 or one past the end, counts as not flagged, so callers
 // can pass NextIndex unchecked.
@@ -146,8 +160,11 @@
     if (next < 0 || next >= kModelTableSize) return;
     const EditScope edit(*this, "Point Static");
     const auto index = static_cast<std::size_t>(next);
-    const Point2f pos = previous->imagePos[index];
-    const ScrollPos scroll = previous->scrollPos[index];
+    // A point missing in the previous frame is taken from where it was last seen, with the scroll
+    // stored there.
+    const FrameRecord* source = StaticPointSource(view.frameStore, previous, index, digitizeMode);
+    const Point2f pos = source->imagePos[index];
+    const ScrollPos scroll = source->scrollPos[index];
     AddPoint(scroll, pos, true);
     // The flag is set only after the copied point is added, and only for real model points. From
     // then on, FillAndAdvance copies the point into later frames.
